The July to December 2012 layout always writes record 1400, the value added per municipality, whenever the month has rows for it. A company whose state does not ask for 1400 has no way to leave it out. A run should be able to do so through an option named `sem_registro_1400`; its presence among the run's options is enough, whatever its value. The rest of the file must agree: block 1 must not be announced as moving because of 1400 rows alone, and block 0's 1400 pre-pass must not run. Runs without the option keep today's file.

The `tem_movimento` parameter of `Q_Registro1001` is computed from three things: exports with notes, rows in `Q_Registro1700` and rows in `Q_Registro1400`. Any of them makes block 1 moving. Nothing in that test looks at the run's options, and the only thing this layout says about the content of 1400 is the `k1400SemCte` feature, which narrows its rows but never drops the record. So a month with value-added rows gets a moving block 1 whether or not the state wants the record.

The record, the indicator and block 0 depend on one another, so a gate on the record alone is not enough. `TemLinhas` reports whether a source has rows when opened with its bindings, and its contract says nothing about the record's gate. If I gated `Q_Registro1400` and left the indicator as it is, a month whose only block 1 content is value added would still bind `tem_movimento` to 1 and then write no record under the opener. The indicator therefore has to ask the same question as the gate.

Block 0 is the third party. Its pre-pass for 1400, named by `kPrePasso1400`, puts the units of the value-added lines and the products without a DIPAM code into the scratch keys that the item and unit records read. If it kept running, the file could declare items and units that only the missing 1400 lines would have used. Gating that step with the same condition avoids this. Items and units that other records need should still arrive through their own sources and pre-passes, because the 1400 step answers only for its own lines.

I considered dropping the record with `sem`, the way `Q_Registro1010` is dropped at the top of `monta`. That decides for every run of the layout, while the need varies by company and state. A named feature set with `recurso` has the same limit, because `Leiaute209B` hands out one shared constant layout and a feature would need a derived layout for each choice. A run option fits better: `ParametrosExecucao::opcoes` already carries the form's choices by name, and a condition receives the running `Execucao`.

The option counts by presence. `declara1400` checks that `opcoes` has no entry called `sem_registro_1400`, so no convention about values is needed, and an absent entry gives today's behaviour. The cost is that a caller must omit the entry to keep 1400, since passing it with a value such as "N" still leaves the record out. I state this in the comment beside the constant and again above `Leiaute209B`, because a form author is likely to look there first.

The position of the gate matters. I place it after `efd316::ReconstroiFontes(l)`, since that call probably restates sources from the layout's features, and I do not want to depend on it preserving a gate added earlier. For the record I use `condicaoAdicional`, which holds together with whatever gate the record already has. `Layout` has no such verb for a working step, so a small helper, `somaCondicao`, walks the blocks, finds the step by name and combines the new condition with any existing one. Replacing the step through `passo` with a fresh `PrePasso1400()` would discard whatever the parent layout had put there.

Take a month with no exports, no contingency rows and two rows in `Q_Registro1400`. Under the present lines `tem_movimento` is 1 even if the run's options contain `sem_registro_1400`, because the loop reaches `Q_Registro1400` and finds rows. Under the new lines the same run gets 0, the record's gate refuses it and the pre-pass is skipped, so block 1 should be only its opener and closer. Without the option, `declara1400` returns true and the indicator is 1, as now. If the month also has a `Q_Registro1700` row, the indicator is 1 with or without the option, and only 1400 goes missing.

There are two edge cases to respect. The present loop checks `e.layout().tem(fonte)` before opening a source, which allows for a layout without one of these records, so I keep that check in the `temLinhas` lambda and put the gating behind `l.tem("Q_Registro1400")`; `condicaoAdicional` raises `std::out_of_range` for a source the layout lacks. The order of the tests also stays the same, with exports first, then 1700, then 1400. The January to June 2012 layout derives from this one, so it probably inherits the option, unless it restates the indicator or the record itself; that still has to be checked.

A test should run one month with value-added rows only, once without the option and once with it. The first run must match today's file. The second must have no 1400 line, must have `1001|1` and `1990|2`, and must not declare a product or unit that only 1400 named. A second case with a contingency row should show block 1 still moving when the option is given. It is also worth giving the option an arbitrary value in one of these cases, to fix the rule that presence alone decides.

@@ -8,24 +8,52 @@
 #include "efd/v015-018/Recursos2012.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace efd209B {
 
 namespace {
 
+// The option of the run that leaves 1400 out of the file, for a state that does not ask for the
+// value added per municipality. Its presence among the run's options (ParametrosExecucao::opcoes)
+// is what counts, whatever its value; a run without it writes 1400 whenever it has rows.
+constexpr const char* kSemRegistro1400 = "sem_registro_1400";
+
+// Whether the run declares 1400: its gate, the opener's indicator and block 0's pass all ask it.
+bool declara1400(efd::Execucao& e) {
+    return e.Parametros().opcoes.count(kSemRegistro1400) == 0;
+}
+
+// Adds a gate to the working step of that name, in the block that holds it; a gate the step
+// already has holds together with it.
+void somaCondicao(efd::Layout& l, const std::string& passo, const efd::Condicao& c) {
+    for (efd::Bloco& b : l.blocos) {
+        for (efd::Passo& p : b.passos) {
+            if (p.nome != passo) continue;
+            if (!p.condicao) {
+                p.condicao = c;
+                continue;
+            }
+            p.condicao = [antes = std::move(p.condicao), c](efd::Execucao& e) { return antes(e) && c(e); };
+        }
+    }
+}
+
 efd::Layout monta() {
     efd::Layout l = efd::Layout::derive(efd211::Leiaute211());
     l.nome = "2.0.9B";
     l.codVer("006");
     // The obligations of block 1 (1010) came with the 2013 layout: block 1 is moving when it has
-    // exports, values added or contingency forms, else its opener and closer alone.
+    // exports, values added (in a run that declares them) or contingency forms, else its opener and
+    // closer alone.
     l.sem("Q_Registro1010");
     l.parametro("Q_Registro1001", "tem_movimento", efd::indicador([](efd::Execucao& e) {
         if (efd316::TemExportacaoComNotas(e)) return true;
-        for (const char* fonte : {"Q_Registro1700", "Q_Registro1400"})
-            if (e.layout().tem(fonte) && e.TemLinhas(fonte)) return true;
-        return false;
+        const auto temLinhas = [&e](const char* fonte) {
+            return e.layout().tem(fonte) && e.TemLinhas(fonte);
+        };
+        return temLinhas("Q_Registro1700") || (declara1400(e) && temLinhas("Q_Registro1400"));
     }));
     // IND_ATIV 0 whatever the assessment's activity.
     l.substitui(efd316::Registro0000(efd316::kCodVerDoLeiaute, "0"));
@@ -59,6 +87,12 @@
     // stored total of credits already holds the refunds, returns, previous balance, reversals and other
     // credits E210 writes apart, so adding it to the other credits would count each credit twice.
     efd316::ReconstroiFontes(l);
+    // 1400 only in a run that declares it. Block 0's pass of its units and products goes with it, so
+    // that the file declares nothing for lines it does not have.
+    if (l.tem("Q_Registro1400")) {
+        l.condicaoAdicional("Q_Registro1400", declara1400);
+        somaCondicao(l, efd316::kPrePasso1400, declara1400);
+    }
     // G140 bound to the note alone, with the fields and the gate the layout writes it with.
     {
         const efd::Registro antes = l.registro("Q_RegistroG140");
@@ -80,6 +114,7 @@
 
 } // namespace
 
+// A run of this layout may carry the option "sem_registro_1400" (with any value) to leave 1400 out.
 const efd::Layout& Leiaute209B() {
     static const efd::Layout l = monta();
     return l;
